The settings tests try only some of the values that RenderSettings holds. Most of the camera, the light factors other than lem, most of the sun's position and the exposure have no case of their own, so a field left out of a comparison could go unnoticed and its change would never be applied. Nothing checks that an exposure or gamma change answers 1 while a camera, image size or light change answers 2. Please cover those fields, those answers, more changes undone before the pass, and what the applied snapshot holds after a take or an invalidation.

The grouping test is a table: each case changes one field of a default RenderSettings, calls ChangedGroups against another default, and walks every group up to Count. The walk is strict, because a field that shows up in a second group fails as well as one that shows up in none. The weak point is the table. It has the height but not the width, the focus distance but no other camera field, the lem factor but not physical, ambient or artificial, and gamma but not exposure.

These gaps matter because the comparison decides whether a change is applied at all. Camera, SunSettings and LightFactors have handwritten equality operators that list their members one by one. If someone adds or reorders a member and drops another from that list, the setter still queues the value, but the rendering side sees equal settings and keeps the old picture. The structs with a defaulted operator are safer, but a case for each of their fields costs one line and also pins the group it belongs to.

So I fill in the table: width, the four camera vectors, field of view, depth of field, aperture radius, background type, sky preset, the remaining sun fields, the three other light factors, the point light radius, the termination criteria and the exposure. For each vector I change one component, and I vary the index between them: position uses x, direction y, up z and target x. Every new value has to differ from its default, otherwise the case would fail for the wrong reason. The latitude goes from 35.68 to 10, for example, and the criteria from samples to time.

Take physical as an example. With queued.lights.factors.physical set to 2 against a default of 10, ChangedGroups should answer Lights and nothing else. In the present table no case touches that factor, so an equality operator that forgot it would still pass this test. With the new case, the same mistake gives an empty set, and the Lights row fails with the name "physical factor" in the message.

The walk over the groups is useful beyond this table, because I want the same exactness when several groups change together. I therefore move it into a small helper, ExpectGroups, which compares a set of changed groups with an expected set. The existing table passes a set holding its one group, so its check is as strict as before and the failure text keeps its form. A plain Has on the expected group would be shorter, but it would let an extra group slip through.

The snapshot test takes a default RenderSettings, and a fresh AppliedSettings holds defaults too. That makes it blind to one mistake: a Take that only cleared the stale marks without copying the values would still compare empty there. I add a test that takes an exposure of 2 and then compares with plain defaults. The right answer is Tone alone. With a Take that forgot the copy, the answer would be empty.

The same test then queues a field of view of 1 and invalidates Lights. Compare must answer Camera and Lights together, because a stale group adds to the real differences and does not replace them. Comparing the queued settings with Values directly must give Camera only, since Invalidate marks the group and leaves the stored values alone. This separates the two reasons a group can be reported, which a single boolean check cannot do.

In the existing snapshot test I add checks of Stale, next to the Compare checks they belong with. After the take, Lights is not stale. After the invalidation, Lights is stale and Camera is not. I also tighten the NaN part: taking a broken exposure must leave Tone as the only group still reported, not every group, and taking the finite settings again must bring the comparison back to empty. Without that last step, nothing says that a bad value is recoverable.

On the engine side, UpdateParams documents three answers: 0 for nothing changed, 1 when only exposure or gamma changed, and 2 when accumulation must restart. The tests pin 0 for undone changes and 2 after a resume, but none pins 1. That distinction is valuable to a user, because a tone change that restarted the accumulation would throw away finished passes for something that only converts the accumulated image.

I add a fixture test with a table of changes, each with its expected answer and groups. Exposure, gamma and both together expect 1. The camera, the image size and the light factors expect 2. Exposure together with the camera also expects 2, which catches an update that lets the cheap answer win. After each change the applied settings must differ from the earlier ones in exactly the expected groups, and a second update must answer 0.

That table runs on one engine, so each case has to move away from what the previous ones left behind. Exposure is set to 3, then 2, then 4, and gamma to 2.2, then 2. The two camera cases use fields of view of 1 and 1.2. If a later case repeated an applied value, the update would rightly answer 0 and the test would be wrong, so I keep these values distinct on purpose.

For changes undone before the pass, the table has the fast mode and the background image among its cases, but not the image size, gamma, light factors, termination, Julian day or background offset. I add those. To undo them I restore from a copy of the applied settings made right after the first update, so the test does not repeat defaults kept elsewhere. The image size is the exception: it goes back to 32 by 24, the size the fixture queues. The check after the loop that the environment object is unchanged now covers the offset and the Julian day as well.

I leave two things out of the answer table. A termination change does not obviously restart anything, and the documented answers do not mention it by name, so I would have to confirm the intent before fixing a number to it. A real background change probably needs the sky or an image to be available, which this small fixture does not prepare. Both groups are still covered by the comparison table and by the undone changes.

Reading appliedSettings from the test is sound, because the header allows it on the rendering thread or under the parameter lock, and here the test's own thread does the updating. The header comment of the tests should also mention what the update answers, since that is now part of what they pin down. Nothing in the engine has to change: these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The queued and applied settings snapshots: which group a change belongs to, what counts as
-// changed, and how a group is applied again when something outside the settings asks for it.
+// changed, what the update answers for it, and how a group is applied again when something
+// outside the settings asks for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,15 @@
 int32_t ApplyQueued(RaytraceImpl& engine) {
   ChangeParamsGuard guard;
   return engine.UpdateParams();
+}
+
+// Expects exactly the groups of `expected`: every group up to Count is checked, so a further
+// group fails as much as a missing one.
+void ExpectGroups(const SettingsGroups& changed, const SettingsGroups& expected, const char* what) {
+  for (int g = 0; g < static_cast<int>(SettingsGroup::Count); ++g) {
+    const auto group = static_cast<SettingsGroup>(g);
+    EXPECT_EQ(changed.Has(group), expected.Has(group)) << what << ", group " << g;
+  }
 }
 
 // A change to one field must mark its own group and no other.
@@ -29,15 +39,37 @@
     SettingsGroup group;
   };
   const Case cases[] = {
+      {"width", [](RenderSettings& s) { s.imageSize.width = 7; }, SettingsGroup::ImageSize},
       {"height", [](RenderSettings& s) { s.imageSize.height = 7; }, SettingsGroup::ImageSize},
       {"fast mode", [](RenderSettings& s) { s.fastRendering = true; }, SettingsGroup::FastRendering},
+      {"position", [](RenderSettings& s) { s.camera.position[0] = 1; }, SettingsGroup::Camera},
+      {"direction", [](RenderSettings& s) { s.camera.direction[1] = 1; }, SettingsGroup::Camera},
+      {"up", [](RenderSettings& s) { s.camera.up[2] = 1; }, SettingsGroup::Camera},
+      {"target", [](RenderSettings& s) { s.camera.target[0] = 1; }, SettingsGroup::Camera},
+      {"field of view", [](RenderSettings& s) { s.camera.fov = 1; }, SettingsGroup::Camera},
+      {"depth of field", [](RenderSettings& s) { s.camera.dof = true; }, SettingsGroup::Camera},
+      {"aperture radius", [](RenderSettings& s) { s.camera.apertureRadius = 1; }, SettingsGroup::Camera},
       {"focus distance", [](RenderSettings& s) { s.camera.focusDistance = 2; }, SettingsGroup::Camera},
+      {"background type", [](RenderSettings& s) { s.background.type = BackgroundType_Image; }, SettingsGroup::Background},
+      {"sky preset", [](RenderSettings& s) { s.background.simulationType = BackgroundSimulation_Cloudy1; },
+       SettingsGroup::Background},
+      {"north angle", [](RenderSettings& s) { s.background.sun.northAngle = 1; }, SettingsGroup::Background},
+      {"latitude", [](RenderSettings& s) { s.background.sun.latitude = 10; }, SettingsGroup::Background},
+      {"longitude", [](RenderSettings& s) { s.background.sun.longitude = 10; }, SettingsGroup::Background},
+      {"time zone", [](RenderSettings& s) { s.background.sun.timeZone = 1; }, SettingsGroup::Background},
       {"julian day", [](RenderSettings& s) { s.background.sun.julianDay += 1; }, SettingsGroup::Background},
       {"texture name", [](RenderSettings& s) { s.background.textureName = L"Sea.hdr"; }, SettingsGroup::Background},
       {"offset", [](RenderSettings& s) { s.background.offset = 90; }, SettingsGroup::Background},
+      {"physical factor", [](RenderSettings& s) { s.lights.factors.physical = 2; }, SettingsGroup::Lights},
+      {"ambient factor", [](RenderSettings& s) { s.lights.factors.ambient = 2; }, SettingsGroup::Lights},
+      {"artificial factor", [](RenderSettings& s) { s.lights.factors.artificial = 2; }, SettingsGroup::Lights},
       {"lem factor", [](RenderSettings& s) { s.lights.factors.lem = 2; }, SettingsGroup::Lights},
+      {"point light radius", [](RenderSettings& s) { s.lights.pointLightRadius = 0.5f; }, SettingsGroup::Lights},
       {"sun diameter", [](RenderSettings& s) { s.lights.physicalLightDiameter = 0.5f; }, SettingsGroup::Lights},
+      {"termination criteria", [](RenderSettings& s) { s.termination.criteria = TerminationCriteria_Time; },
+       SettingsGroup::Termination},
       {"termination value", [](RenderSettings& s) { s.termination.value = 5; }, SettingsGroup::Termination},
+      {"exposure", [](RenderSettings& s) { s.tone.exposure = 2; }, SettingsGroup::Tone},
       {"gamma", [](RenderSettings& s) { s.tone.gamma = 2.2f; }, SettingsGroup::Tone},
   };
   for (const Case& c : cases) {
@@ -45,14 +77,23 @@
     c.change(queued);
     // Each case is compared against default settings, so the single field changed in the case is
     // the only difference.
-    const SettingsGroups changed = ChangedGroups(queued, RenderSettings{});
-    // Every group up to Count is checked, so a field that also showed up in a second group would
-    // fail here.
-    for (int g = 0; g < static_cast<int>(SettingsGroup::Count); ++g) {
-      const auto group = static_cast<SettingsGroup>(g);
-      EXPECT_EQ(changed.Has(group), group == c.group) << c.value << ", group " << g;
-    }
-  }
+    ExpectGroups(ChangedGroups(queued, RenderSettings{}), {c.group}, c.value);
+  }
+}
+
+// Changes are counted from the values taken last, and an invalidated group adds to them.
+TEST(RenderSettings, ChangesCountFromTheValuesTakenLast) {
+  RenderSettings queued;
+  queued.tone.exposure = 2;
+  AppliedSettings applied;
+  applied.Take(queued);
+  ExpectGroups(applied.Compare(RenderSettings{}), {SettingsGroup::Tone}, "back to the defaults");
+
+  queued.camera.fov = 1;
+  applied.Invalidate(SettingsGroup::Lights);
+  ExpectGroups(applied.Compare(queued), {SettingsGroup::Camera, SettingsGroup::Lights}, "changed and invalidated");
+  // Invalidation marks the group; the values applied last stay as they were.
+  ExpectGroups(ChangedGroups(queued, applied.Values()), {SettingsGroup::Camera}, "values alone");
 }
 
 TEST(RenderSettings, AppliedSnapshotIsStaleUntilTakenAndAfterInvalidation) {
@@ -63,6 +104,7 @@
   EXPECT_TRUE(applied.Compare(queued).Has(SettingsGroup::Tone)) << "nothing applied yet";
   applied.Take(queued);
   EXPECT_TRUE(applied.Compare(queued).Empty());
+  EXPECT_FALSE(applied.Stale(SettingsGroup::Lights));
 
   // Invalidation forces a group to be applied again even when its values are equal, while the
   // other groups stay clean.
@@ -70,6 +112,8 @@
   const SettingsGroups changed = applied.Compare(queued);
   EXPECT_TRUE(changed.Has(SettingsGroup::Lights)) << "equal values, yet to be applied again";
   EXPECT_FALSE(changed.Has(SettingsGroup::Camera));
+  EXPECT_TRUE(applied.Stale(SettingsGroup::Lights));
+  EXPECT_FALSE(applied.Stale(SettingsGroup::Camera));
 
   applied.InvalidateAll();
   EXPECT_TRUE(applied.Compare(queued).Has(SettingsGroup::Camera));
@@ -81,6 +125,9 @@
   broken.tone.exposure = std::numeric_limits<float>::quiet_NaN();
   applied.Take(broken);
   EXPECT_TRUE(applied.Compare(broken).Has(SettingsGroup::Tone)) << "a NaN is never taken as applied";
+  ExpectGroups(applied.Compare(broken), {SettingsGroup::Tone}, "a NaN exposure");
+  applied.Take(queued);
+  EXPECT_TRUE(applied.Compare(queued).Empty()) << "a finite exposure settles it";
 }
 
 class SettingsUpdate : public ::testing::Test {
@@ -99,6 +146,8 @@
   ApplyQueued(engine);
   const float position[3] = {5, 0, 0}, direction[3] = {1, 0, 0}, up[3] = {0, 0, 1}, target[3] = {0, 0, 0};
   const Camera before = engine.queuedCamera();
+  // What the first update applied: the values the cases below go back to.
+  const RenderSettings settled = engine.appliedSettings();
   // The environment object is kept so the test can check at the end that undoing the background
   // type did not rebuild it.
   const OSPObject environment = engine.backgroundTexture();
@@ -120,6 +169,29 @@
          engine.SetBackgroundType(BackgroundType_SimulatedSky);
        }},
       {"fast mode", [&] { engine.StartFastRendering(); engine.EndFastRendering(); }},
+      {"image size", [&] { engine.SetImageSize(64, 48); engine.SetImageSize(32, 24); }},
+      {"gamma", [&] { engine.SetGamma(2.2f); engine.SetGamma(settled.tone.gamma); }},
+      {"light factors",
+       [&] {
+         engine.SetLightFactors({1, 2, 3, 4});
+         engine.SetLightFactors(settled.lights.factors);
+       }},
+      {"termination",
+       [&] {
+         engine.SetTerminationCriteria(TerminationCriteria_Time, 5);
+         engine.SetTerminationCriteria(static_cast<TerminationCriteria>(settled.termination.criteria),
+                                       settled.termination.value);
+       }},
+      {"julian day",
+       [&] {
+         engine.SetJulianDay(settled.background.sun.julianDay + 1);
+         engine.SetJulianDay(settled.background.sun.julianDay);
+       }},
+      {"background offset",
+       [&] {
+         engine.SetBackgroundOffset(90);
+         engine.SetBackgroundOffset(settled.background.offset);
+       }},
   };
   // Each change and its undo happen before one update, which must see no difference from what was
   // applied and answer 0.
@@ -128,6 +200,40 @@
     EXPECT_EQ(ApplyQueued(engine), 0) << c.change;
   }
   EXPECT_EQ(engine.backgroundTexture(), environment) << "the environment was made again";
+}
+
+// Exposure and gamma only convert the accumulated image again and answer 1; the other changes
+// here start the accumulation over and answer 2. Each change is applied once.
+TEST_F(SettingsUpdate, AnswerTellsToneChangesFromRestarts) {
+  ApplyQueued(engine);
+  const auto moveCamera = [this](float fov) {
+    const float position[3] = {5, 0, 0}, direction[3] = {1, 0, 0}, up[3] = {0, 0, 1}, target[3] = {0, 0, 0};
+    engine.SetCamera(position, direction, up, fov, target, false, 0, 1);
+  };
+  struct Case {
+    const char* change;
+    std::function<void()> queue;
+    int32_t answer;
+    SettingsGroups groups;
+  };
+  // The cases follow one another on one engine, so each queues values not applied before it.
+  const Case cases[] = {
+      {"exposure", [&] { engine.SetExposure(3.0f); }, 1, {SettingsGroup::Tone}},
+      {"gamma", [&] { engine.SetGamma(2.2f); }, 1, {SettingsGroup::Tone}},
+      {"exposure and gamma", [&] { engine.SetExposure(2.0f); engine.SetGamma(2.0f); }, 1, {SettingsGroup::Tone}},
+      {"camera", [&] { moveCamera(1.0f); }, 2, {SettingsGroup::Camera}},
+      {"image size", [&] { engine.SetImageSize(64, 48); }, 2, {SettingsGroup::ImageSize}},
+      {"light factors", [&] { engine.SetLightFactors({1, 2, 3, 4}); }, 2, {SettingsGroup::Lights}},
+      {"exposure and camera", [&] { engine.SetExposure(4.0f); moveCamera(1.2f); }, 2,
+       {SettingsGroup::Tone, SettingsGroup::Camera}},
+  };
+  for (const Case& c : cases) {
+    const RenderSettings before = engine.appliedSettings();
+    c.queue();
+    EXPECT_EQ(ApplyQueued(engine), c.answer) << c.change;
+    ExpectGroups(ChangedGroups(engine.appliedSettings(), before), c.groups, c.change);
+    EXPECT_EQ(ApplyQueued(engine), 0) << c.change << ", already applied";
+  }
 }
 
 // A rebuilt model comes with its materials as exported, without the light factors: resuming
